A `--dump` run of the MIDI import benchmark that cannot write its listing says nothing, may miss a write failing at the very end, and exits with success when the import itself failed. Each case should print a message and exit non-zero, so that listings compared between builds can be trusted.

`DumpImport` constructs `std::ofstream out(path)` and writes to it at once, without checking that it opened. With a path such as `missing/listing.txt`, where the folder does not exist, every `<<` does nothing, the song is exported for nobody, and the function ends with `return out ? 0 : 1`. The answer is 1, but no text says why. The check at the end has its own gap: `out` is still open there, so the last buffered bytes are written by the destructor, after the answer is settled. On a full disk a truncated listing can therefore give 0. Finally, `result.success` goes into the listing as `success 0` but has no effect on the return value. Two builds that both fail the import can produce identical listings and both exit with 0, which looks like agreement.

I test the stream right after construction and print `cannot write` with the path. That branch also calls `context.SetSong(nullptr)`, because the normal ending does so before returning. Opening the file before the import would fail a little sooner, but it would move the file handling away from the writes for little gain. At the end I call `out.close()` before testing the stream. `close` sets the fail state when the final flush fails, and an earlier write error stays set as well, so one test covers both. Enabling stream exceptions would need a handler, and the function already reports through its return value.

For a failed import I keep writing the listing, since what the import left behind may help to find the fault. The message and the return value of 1 come after the file is closed. If the listing is also incomplete, the write error is reported first and alone, because such a listing should not be read at all. The caller probably passes the value on as the exit code, so nothing should need to change there.

For `missing/listing.txt` the result goes from a silent 1 to 1 with `cannot write missing/listing.txt`. For a damaged song whose import fails, with a writable path, it goes from 0 to 1 with a message naming the song and the listing. A successful import with a complete listing still gives 0 and the same listing text. A check should pin down these three outcomes; on Linux, `/dev/full` as the path is a handy way to exercise the write failure.

@@ -469,6 +469,11 @@
     zt::io::MidiFile file(&context, "Zentavo");
     const auto result = file.LoadBytes(TheInput().bytes, TheInput().name, 0, false, nullptr);
     std::ofstream out(path);
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        context.SetSong(nullptr);
+        return 1;
+    }
     out << "success " << result.success << "\n";
     for (const auto& [what, count] : result.counts) out << what << " " << count << "\n";
     auto song = context.GetSong();
@@ -490,7 +495,18 @@
               zt::io::ZT2File(&context, "Zentavo").SaveBytes(0, zt::io::ZT2File::kSaveRevision, true, nullptr));
     DumpBytes(out, "midi file", zt::io::MidiFile(&context, "Zentavo").SaveBytes(nullptr));
     context.SetSong(nullptr);
-    return out ? 0 : 1;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the whole listing to " << path << "\n";
+        return 1;
+    }
+    // Two failed imports can give equal listings: the failure must not pass for agreement.
+    if (!result.success) {
+        std::cerr << "the import of " << TheInput().name << " failed; " << path << " lists what it left\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Keeps the mean real time of each benchmark, to compare them at the end.
